In the crossfade-and-seek playback test, a device that never comes to a callback, or playback that stalls, fails a wait, but the test carries on. It then waits again and checks audio that was never properly played. The test should end at the first such failure, so that only the real cause is reported.

Both `whileParked` and `playUpToTheHold` are lambdas that use `ASSERT_TRUE` on a `waitUntil` result. A fatal GoogleTest assertion works by returning from the function it stands in, and here that function is the lambda. The test body calls the helpers as plain statements and never asks whether they failed, so a failed wait is recorded and the body simply moves to its next statement.

Suppose the device never reaches a callback before the first play. Today `whileParked` records "the device never came to a callback" and returns before `move()`, so `audio.play` is not called and `parkRequested` stays true. The body still takes the timeline's lock, sleeps for `timelineHold`, and waits in `playUpToTheHold` for frames that cannot come. It then goes through the seek and the stop in the same way, so up to five waits can run out, one after another. With the calls checked, the first failure returns from the test and is the one reported. As a second example, if playback stalls with `framesPlayed` at 20000 and `holdAt` at 36000, the present body can still seek and raise `holdAt` to 20000 plus `playedAfterSeek`. Afterwards it ends at "playback stalled". The last call matters too: if the stop is never made, the checks after it look at a source that may still be playing.

I wrap all five calls in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test body when it caused a fatal failure. Turning the helpers into functions returning bool would also work, but each caller would then need its own assertion, and the messages would move away from the waits they describe. Testing `HasFatalFailure()` after each call would be equivalent but longer. The commas inside the lambdas are safe as macro arguments, because they lie within the parentheses of the `whileParked` call.

An early return can leave `parkRequested` true, so cleanup must not depend on the device being let through; the test's scope guard should cover this by dropping the readiness check and the source. On a passing run the same moves happen in the same order. No new case is needed, since forcing a stall would only test GoogleTest itself.

@@ -214,6 +214,7 @@
     {
         parked.store(false);
         parkRequested.store(true);
+        // A failure returns from this helper only, before the move: the calls below check for it.
         ASSERT_TRUE(waitUntil([&] { return parked.load(); })) << "the device never came to a callback";
         move();
         parkRequested.store(false);
@@ -221,20 +222,22 @@
 
     const auto playUpToTheHold = [&]
     { ASSERT_TRUE(waitUntil([&] { return source->framesPlayed.load() >= holdAt.load(); })) << "playback stalled"; };
-    whileParked([&] { audio.play(0, {}, false); });
+    // Each step rests on the one before it: a wait that runs out in a helper ends the test here, instead of letting
+    // the later waits run out too and the checks read what a source still playing writes.
+    ASSERT_NO_FATAL_FAILURE(whileParked([&] { audio.play(0, {}, false); }));
     {
         std::lock_guard held(timeline->getLock());
         std::this_thread::sleep_for(timelineHold);
     }
-    playUpToTheHold();
-    whileParked(
+    ASSERT_NO_FATAL_FAILURE(playUpToTheHold());
+    ASSERT_NO_FATAL_FAILURE(whileParked(
         [&]
         {
             audio.setPlaybackPosition(seekTo);
             holdAt.store(source->framesPlayed.load() + playedAfterSeek);
-        });
-    playUpToTheHold();
-    whileParked([&] { audio.stop(); });
+        }));
+    ASSERT_NO_FATAL_FAILURE(playUpToTheHold());
+    ASSERT_NO_FATAL_FAILURE(whileParked([&] { audio.stop(); }));
     const int playedFrames = source->framesPlayed.load();
 
     EXPECT_EQ(record.fileSystemCalls.load(), 0) << "last: " << record.lastCall.load();
